Each discovery setting is written out by hand three times in the settings code: when the page's input is filled from the current configuration, when the page's value is read, and when the save stores it. The SNMPv3 settings are listed twice in the same way. A new setting that misses the first step compiles, and then silently resets the stored value whenever the page leaves it out. Please describe each of these settings in one place that every step follows. Results, error messages and stored values must stay exactly as they are.

discoverySettingsInputFromJson does two jobs one after the other. It copies the current configuration into a DiscoverySettingsInput, member by member, and then reads the page's JSON over that copy, key by key. SaveDiscoverySettings later copies the same settings into shared_.cfg, again one assignment at a time. Nothing ties the three lists together except the care of whoever changes them.

The first list is the dangerous one. If a new member is read from JSON and stored by the save, but is not filled from `current`, everything compiles and works as long as the page sends that key. When the page leaves the key out, the input still holds the struct's default, and the save writes that default over the user's stored choice. No error appears anywhere, so I want this mistake to become impossible for a setting that takes part in the reading at all.

The SNMPv3 settings have a milder form of the same problem. snmpV3SettingsInputFromJson names seven keys, and resolveSnmpV3SettingsInput then builds a fresh SnmpV3Credentials and assigns eight members. The eighth is WriteCommunity, which the page does not send, and a comment has to warn that each save would erase it without that line. Any later member that the page does not send would need the same special line.

My plan is one table per record. An entry holds the page key, a pointer to the member in the input struct and a pointer to the member in the stored record. The entry also knows how to read and store itself, and a discovery entry knows how to load itself as well. The functions then walk the table and no longer repeat the names, so a discovery setting that is in the table gets all three steps, and one that is missing is plainly absent from all of them.

Not every setting is a plain copy, so the tables need a few kinds of entry. Numbers, flags and texts that have the same type on both sides share one template. Communities and targets are an optional list in AgentConfig and one comma-separated text in the input, so their entry uses joinList and splitCommaList. AutoCloudMibSync is the opposite of DisableAutoCloudMib, and putting both negations in one entry means they can no longer drift apart.

The anonymous diagnostics choice needs its own kind. The input holds it as an optional that stays unset when the key is missing or null, and the save then leaves the stored flag alone. Its load step therefore does nothing on purpose. Its read step returns early for a missing or null key, and otherwise reads into a local bool and sets the optional only if that succeeds. A text under this key is still refused by name, as it is today.

A smaller fix would be to keep the separate lists and add comments or a test for each setting. That still relies on somebody remembering. Putting both kinds of record into one generic structure of strings and variants would go too far the other way, because it would give up the static types that readPageField dispatches on. Member pointers in a std::tuple keep those types, and the only new header is `<tuple>`, which also brings std::apply.

The order of the entries is part of the behaviour. Today the braced list evaluates all the reads and the loop returns the first failure in list order, so with two bad fields the page sees the earlier one. I keep the entries in that order and stop at the first failure. The remaining reads are skipped, but they could only have changed a struct that is dropped anyway, so the caller gets the same error.

Take a configuration with PollIntervalSec 60 and SnmpTargets {"rack1", "rack2"}, and the page record `{"poll_interval_sec": 10}`. The present lines fill 60 and "rack1, rack2", then the read replaces 60 with 10. The table loads the same two values and reads the same 10, and the targets text remains "rack1, rack2". With `{"poll_interval_sec": 10, "trap_listen_port": "x"}` both versions refuse the record with "Invalid value for trap_listen_port: expected a whole number."

The save needs one extra step, because it stores normalized values and not the raw input. I copy the input, put the normalized interval, port and lists into the copy, and store that through the table. The lists go through joinList and are split again by their entry. This gives back the same items, because normalized items come from splitting at commas: they contain no comma, are already trimmed and are not empty. An empty target list becomes an empty text and then an empty list again.

The locking stays as it is. The copy is prepared before mu_ is taken, and wasOff is still read inside the lock before the table overwrites DisableAutoCloudMib. If that order were reversed, switching the cloud sync from off to on could not be recognised any more. anonDiag is still taken from cfg after the new values are in place.

For SNMPv3, the merge now starts from a copy of the stored record and writes the page's fields over it. The write community survives because nothing touches it, so its special line can go. The password entry replaces the keepOrTake lambda: it writes only a value that is neither empty nor kSecretMask. With nothing stored, a mask or a blank leaves an empty password, which is what the lambda returned too.

As an example, let the stored record have AuthPassword "longenough" and WriteCommunity "site-rw", and let an enabled authNoPriv input for user "ops" carry a blank AuthPassword. Today keepOrTake returns "longenough", which passes the length check of 8, and "site-rw" is copied by hand. In the new form both values are simply still there in `out`. A given password of "short" replaces the stored one in `out`, fails the same check with the same message, and `out` is discarded. SecLevel and SecName are stored in their trimmed forms after the checks, because the table has copied them as the page sent them.

Nothing that callers use changes its signature, so the page calls and the fuzz program keep working as they are. Tests should pin a record that omits every key, so that each setting is shown to keep its configured value. They should also cover two bad fields in one record, null for the anonymous choice, a configuration with DisableAutoCloudMib set to true, and an SNMPv3 merge that keeps the write community. With those in place, a wrong member in a table entry shows up at once.

@@ -2,6 +2,8 @@
 // secret handed to the page), the event list and its clearing.
 
 #include "app/app_settings.h"
+
+#include <tuple>
 
 #include "app/app.h"
 #include "app/app_smtp.h"
@@ -48,6 +50,113 @@
   return out;
 }
 
+// Each field kind below ties a page key to its member in the input struct and in the stored
+// record: load fills the input from the record, read takes the page's value, store writes the
+// input into the record.
+
+// A setting held alike on both sides.
+template <typename Input, typename Stored, typename T>
+struct PlainField {
+  const char* key;
+  T Input::*input;
+  T Stored::*stored;
+  void load(const Stored& from, Input& to) const { to.*input = from.*stored; }
+  Status read(const json::Json& page, Input& to) const { return readPageField(page, key, to.*input); }
+  void store(const Input& from, Stored& to) const { to.*stored = from.*input; }
+};
+
+// A list in the configuration, one comma-separated text on the page.
+struct CommaListField {
+  const char* key;
+  std::string DiscoverySettingsInput::*input;
+  std::optional<std::vector<std::string>> AgentConfig::*stored;
+  void load(const AgentConfig& from, DiscoverySettingsInput& to) const {
+    to.*input = joinList((from.*stored).value_or(std::vector<std::string>{}));
+  }
+  Status read(const json::Json& page, DiscoverySettingsInput& to) const { return readPageField(page, key, to.*input); }
+  void store(const DiscoverySettingsInput& from, AgentConfig& to) const { to.*stored = splitCommaList(from.*input); }
+};
+
+// A flag the configuration stores in the opposite sense.
+struct InvertedFlagField {
+  const char* key;
+  bool DiscoverySettingsInput::*input;
+  bool AgentConfig::*stored;
+  void load(const AgentConfig& from, DiscoverySettingsInput& to) const { to.*input = !(from.*stored); }
+  Status read(const json::Json& page, DiscoverySettingsInput& to) const { return readPageField(page, key, to.*input); }
+  void store(const DiscoverySettingsInput& from, AgentConfig& to) const { to.*stored = !(from.*input); }
+};
+
+// A choice that stays unset when its key is missing or null; the save then keeps the stored one.
+struct OptionalFlagField {
+  const char* key;
+  std::optional<bool> DiscoverySettingsInput::*input;
+  bool AgentConfig::*stored;
+  void load(const AgentConfig&, DiscoverySettingsInput&) const {}
+  Status read(const json::Json& page, DiscoverySettingsInput& to) const {
+    if (auto it = page.find(key); it == page.end() || it->is_null()) return {};
+    bool given = false;
+    Status st = readPageField(page, key, given);
+    if (st) to.*input = given;
+    return st;
+  }
+  void store(const DiscoverySettingsInput& from, AgentConfig& to) const {
+    if (from.*input) to.*stored = *(from.*input);
+  }
+};
+
+// A password. The mask and a blank both keep the stored one, so a blank field cannot erase it.
+struct PasswordField {
+  const char* key;
+  std::string SnmpV3SettingsInput::*input;
+  std::string dpapi::SnmpV3Credentials::*stored;
+  Status read(const json::Json& page, SnmpV3SettingsInput& to) const { return readPageField(page, key, to.*input); }
+  void store(const SnmpV3SettingsInput& from, dpapi::SnmpV3Credentials& to) const {
+    const std::string& given = from.*input;
+    if (!given.empty() && given != kSecretMask) to.*stored = given;
+  }
+};
+
+// Reads the page's values in table order and stops at the first bad one, whose error it returns.
+template <typename Fields, typename Input>
+Status readFields(const Fields& fields, const json::Json& page, Input& to) {
+  Status st;
+  std::apply([&](const auto&... field) { (void)((st = field.read(page, to)).has_value() && ...); }, fields);
+  return st;
+}
+
+template <typename Fields, typename Input, typename Stored>
+void storeFields(const Fields& fields, const Input& from, Stored& to) {
+  std::apply([&](const auto&... field) { (field.store(from, to), ...); }, fields);
+}
+
+// The order of both tables decides which of several bad fields is reported.
+constexpr std::tuple kDiscoveryFields{
+    PlainField{"poll_interval_sec", &DiscoverySettingsInput::PollIntervalSec, &AgentConfig::PollIntervalSec},
+    CommaListField{"snmp_communities", &DiscoverySettingsInput::SnmpCommunities, &AgentConfig::SnmpCommunities},
+    CommaListField{"snmp_targets", &DiscoverySettingsInput::SnmpTargets, &AgentConfig::SnmpTargets},
+    PlainField{"enable_wmi_hid_fallback", &DiscoverySettingsInput::EnableWmiHidFallback,
+               &AgentConfig::EnableWmiHidFallback},
+    PlainField{"snmp_auto_lan", &DiscoverySettingsInput::SnmpAutoLan, &AgentConfig::SnmpAutoLan},
+    PlainField{"trap_receiver_enabled", &DiscoverySettingsInput::TrapReceiverEnabled,
+               &AgentConfig::TrapReceiverEnabled},
+    PlainField{"trap_listen_port", &DiscoverySettingsInput::TrapListenPort, &AgentConfig::TrapListenPort},
+    InvertedFlagField{"auto_cloud_mib_sync", &DiscoverySettingsInput::AutoCloudMibSync,
+                      &AgentConfig::DisableAutoCloudMib},
+    OptionalFlagField{"anonymous_diagnostics_enabled", &DiscoverySettingsInput::AnonymousDiagnosticsEnabled,
+                      &AgentConfig::AnonymousDiagnosticsEnabled},
+};
+
+constexpr std::tuple kSnmpV3Fields{
+    PlainField{"enabled", &SnmpV3SettingsInput::Enabled, &dpapi::SnmpV3Credentials::Enabled},
+    PlainField{"sec_level", &SnmpV3SettingsInput::SecLevel, &dpapi::SnmpV3Credentials::SecLevel},
+    PlainField{"sec_name", &SnmpV3SettingsInput::SecName, &dpapi::SnmpV3Credentials::SecName},
+    PlainField{"auth_protocol", &SnmpV3SettingsInput::AuthProtocol, &dpapi::SnmpV3Credentials::AuthProtocol},
+    PasswordField{"auth_password", &SnmpV3SettingsInput::AuthPassword, &dpapi::SnmpV3Credentials::AuthPassword},
+    PlainField{"priv_protocol", &SnmpV3SettingsInput::PrivProtocol, &dpapi::SnmpV3Credentials::PrivProtocol},
+    PasswordField{"priv_password", &SnmpV3SettingsInput::PrivPassword, &dpapi::SnmpV3Credentials::PrivPassword},
+};
+
 }  // namespace
 
 // Every field but the anonymous diagnostics choice is first filled from the current configuration,
@@ -55,35 +164,8 @@
 Result<DiscoverySettingsInput> discoverySettingsInputFromJson(const json::Json& j, const AgentConfig& current) {
   if (!j.is_object()) return fail("Invalid discovery settings.");
   DiscoverySettingsInput in;
-  in.PollIntervalSec = current.PollIntervalSec;
-  in.SnmpCommunities = joinList(current.SnmpCommunities.value_or(std::vector<std::string>{}));
-  in.SnmpTargets = joinList(current.SnmpTargets.value_or(std::vector<std::string>{}));
-  in.EnableWmiHidFallback = current.EnableWmiHidFallback;
-  in.SnmpAutoLan = current.SnmpAutoLan;
-  in.TrapReceiverEnabled = current.TrapReceiverEnabled;
-  in.TrapListenPort = current.TrapListenPort;
-  // The configuration stores the opposite sense: DisableAutoCloudMib true shows as sync off.
-  // SaveDiscoverySettings turns it round again.
-  in.AutoCloudMibSync = !current.DisableAutoCloudMib;
-  bool anon = current.AnonymousDiagnosticsEnabled;
-  // A null counts the same as a missing key. The optional then stays unset, and the save leaves
-  // the stored choice alone.
-  const bool hasAnon = j.contains("anonymous_diagnostics_enabled") && !j["anonymous_diagnostics_enabled"].is_null();
-  // The braced list runs all the reads before the loop looks at the first result. With several bad
-  // fields, the error reported is that of the first in this order, and the partly filled struct is
-  // dropped.
-  for (Status st : {readPageField(j, "poll_interval_sec", in.PollIntervalSec),
-                    readPageField(j, "snmp_communities", in.SnmpCommunities),
-                    readPageField(j, "snmp_targets", in.SnmpTargets),
-                    readPageField(j, "enable_wmi_hid_fallback", in.EnableWmiHidFallback),
-                    readPageField(j, "snmp_auto_lan", in.SnmpAutoLan),
-                    readPageField(j, "trap_receiver_enabled", in.TrapReceiverEnabled),
-                    readPageField(j, "trap_listen_port", in.TrapListenPort),
-                    readPageField(j, "auto_cloud_mib_sync", in.AutoCloudMibSync),
-                    hasAnon ? readPageField(j, "anonymous_diagnostics_enabled", anon) : Status{}}) {
-    if (!st) return fail(st.error());
-  }
-  if (hasAnon) in.AnonymousDiagnosticsEnabled = anon;
+  std::apply([&](const auto&... field) { (field.load(current, in), ...); }, kDiscoveryFields);
+  if (auto st = readFields(kDiscoveryFields, j, in); !st) return fail(st.error());
   return in;
 }
 
@@ -92,12 +174,7 @@
 Result<SnmpV3SettingsInput> snmpV3SettingsInputFromJson(const json::Json& j) {
   if (!j.is_object()) return fail("Invalid SNMPv3 settings.");
   SnmpV3SettingsInput in;
-  for (Status st : {readPageField(j, "enabled", in.Enabled), readPageField(j, "sec_level", in.SecLevel),
-                    readPageField(j, "sec_name", in.SecName), readPageField(j, "auth_protocol", in.AuthProtocol),
-                    readPageField(j, "auth_password", in.AuthPassword), readPageField(j, "priv_protocol", in.PrivProtocol),
-                    readPageField(j, "priv_password", in.PrivPassword)}) {
-    if (!st) return fail(st.error());
-  }
+  if (auto st = readFields(kSnmpV3Fields, j, in); !st) return fail(st.error());
   return in;
 }
 
@@ -127,15 +204,10 @@
 // failure the caller gets a message fit for the page.
 Result<dpapi::SnmpV3Credentials> resolveSnmpV3SettingsInput(const dpapi::SnmpV3Credentials& stored,
                                                             const SnmpV3SettingsInput& in) {
-  // The mask and a blank both keep the stored password, so a blank field cannot erase one. With
-  // nothing stored, both give an empty password, which the length checks below then judge.
-  auto keepOrTake = [](const std::string& given, const std::string& kept) {
-    if (given == kSecretMask) return kept;
-    if (given.empty() && !kept.empty()) return kept;
-    return given;
-  };
-  const std::string auth = keepOrTake(in.AuthPassword, stored.AuthPassword);
-  const std::string priv = keepOrTake(in.PrivPassword, stored.PrivPassword);
+  // The save replaces the record as a whole, so the merge starts from the stored one: what the
+  // page's input does not have, such as the write community, would be erased otherwise.
+  dpapi::SnmpV3Credentials out = stored;
+  storeFields(kSnmpV3Fields, in, out);
   const std::string name = trimSpace(in.SecName);
   if (in.Enabled && name.empty()) {
     return fail("SNMPv3 Security Username (secName) cannot be empty when SNMPv3 is enabled.");
@@ -146,24 +218,16 @@
     // The check runs on the merged password, so a kept one must pass too. authNoPriv needs only
     // this password, authPriv needs both, and with SNMPv3 disabled neither length is checked, so
     // an unfinished record can be saved.
-    if ((level == "authNoPriv" || level == "authPriv") && auth.size() < 8) {
+    if ((level == "authNoPriv" || level == "authPriv") && out.AuthPassword.size() < 8) {
       return fail("SNMPv3 Authentication Password must be at least 8 characters (RFC 3414 standard).");
     }
-    if (level == "authPriv" && priv.size() < 8) {
+    if (level == "authPriv" && out.PrivPassword.size() < 8) {
       return fail("SNMPv3 Privacy Encryption Password must be at least 8 characters (RFC 3414 standard).");
     }
   }
-  dpapi::SnmpV3Credentials out;
-  out.Enabled = in.Enabled;
+  // The trimmed forms replace the texts as the page sent them.
   out.SecLevel = level;
   out.SecName = name;
-  out.AuthProtocol = in.AuthProtocol;
-  out.AuthPassword = auth;
-  out.PrivProtocol = in.PrivProtocol;
-  out.PrivPassword = priv;
-  // The page's input has no write community, and the save replaces the record as a whole; without
-  // this line each SNMPv3 save would erase it.
-  out.WriteCommunity = stored.WriteCommunity;
   return out;
 }
 
@@ -193,21 +257,19 @@
   const NormalizedDiscoverySettings n = normalizeDiscoverySettings(in);
   bool wasOff = false;
   bool anonDiag = false;
+  // The input with its normalized values, ready to be stored field by field.
+  DiscoverySettingsInput accepted = in;
+  accepted.PollIntervalSec = n.pollIntervalSec;
+  accepted.SnmpCommunities = joinList(n.communities);
+  accepted.SnmpTargets = joinList(n.targets);
+  accepted.TrapListenPort = n.trapPort;
   {
     MutexLock lk(mu_);
     AgentConfig& cfg = shared_.cfg;
     // Must be read before DisableAutoCloudMib is overwritten below; afterwards a switch from off
     // to on could no longer be told.
     wasOff = cfg.DisableAutoCloudMib;
-    cfg.PollIntervalSec = n.pollIntervalSec;
-    cfg.SnmpCommunities = n.communities;
-    cfg.SnmpTargets = n.targets;
-    cfg.EnableWmiHidFallback = in.EnableWmiHidFallback;
-    cfg.SnmpAutoLan = in.SnmpAutoLan;
-    cfg.TrapReceiverEnabled = in.TrapReceiverEnabled;
-    cfg.TrapListenPort = n.trapPort;
-    cfg.DisableAutoCloudMib = !in.AutoCloudMibSync;
-    if (in.AnonymousDiagnosticsEnabled) cfg.AnonymousDiagnosticsEnabled = *in.AnonymousDiagnosticsEnabled;
+    storeFields(kDiscoveryFields, accepted, cfg);
     // Copied while mu_ is held, so the log line at the end can use the value without the lock.
     anonDiag = cfg.AnonymousDiagnosticsEnabled;
   }
